The random line width tests ask whether a step can be undone, but they never undo one. A step that recorded the layer too late, or recorded the wrong layer, would pass.

Please check what undo and redo actually bring back:
- the style's width and the drawn widths, at frame 0 and at a later frame
- two runs in a row
- runs on two vector layers
- a run with no point selected

Also check that a run refused for equal bounds keeps an undone step redoable, and that a run refused for a non-vector layer leaves the vector layer's widths and the dirty flag alone.

The feature promises one undo step per run, and the header comment of these tests lists the undo step among the things covered. What the tests do with that step is thin. After the spread over 1 to 4 pixels, and again after the run without a selected point, they assert `doc.CanUndo()` and `doc.IsDirty()` and stop there. Both are statements about the history's bookkeeping, and neither looks at what the step contains.

That matters because the most likely mistake here is one of order. `RandomizeLineWidths` has to call `PrepUndo` before it writes the first width, since the step is a snapshot of the layer as it stands at that moment. If somebody moved that call below the loop over the points, `CanUndo()` would still answer true and the document would still be dirty. The user would then press undo and see nothing change.

A concrete input shows the gap. Take points with the style's width, which is a key of -1 at frame 0, and run with bounds 1.5 and 2.5, so that every width becomes 2 pixels. With a late snapshot the present assertions pass. If the test also undoes the step, it finds 2 pixels where it expects -1, and it fails. With the correct order, undo gives -1 back and redo gives 2 pixels again.

I want the check in the large spread test first, because its points carry different widths. A test where every width is 2 would not notice widths handed back to the wrong points. So I keep the drawn widths in a vector, undo, expect the style's width on all 4000 points, redo, and compare point by point. The existing assertions on `CanUndo()` and `IsDirty()` stay in front of that.

Several tests need the same two comparisons, so they belong in the fixture beside `Pixels`. `ExpectPixels` compares the layer with a list of widths, and `ExpectStyleWidths` expects one key at frame 0 with the value -1. Both compare the number of points before they loop. Without that, an undo that left the mesh empty would pass in `ExpectPixels`, since its loop would have nothing to visit. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which stage of the test it belongs to.

Both helpers fetch the points anew through `Point(i)`. This is necessary: a vector layer empties its mesh before it reads a block, so a `T_Point` pointer or an `AnimVal` reference taken before an undo is dangling afterwards. The frame 10 test holds such a reference in `w`, and I make sure that nothing uses it once the step has been undone.

Restored widths need a tolerance of their own. The snapshot goes through a memory stream in the document format, and that format probably writes a limited number of decimals. A width of 2 pixels is stored as 2 / 240, about 0.008333, and six decimals of that come back as 1.99992 pixels. I allow 0.02 pixels, which is generous for rounding and still far below the distance of one pixel between two drawn widths. The value -1 needs no such allowance, so it keeps `EXPECT_FLOAT_EQ`.

Two runs in a row deserve a test, because a second run must record the widths of the first and not the style's width. Bounds 1.5 and 2.5 give 2 pixels, and bounds 5.5 and 6.5 give 6, whatever `rand()` answers in practice. One undo must therefore show 2 pixels, the second must show -1, and two redos must lead back to 6. Fixed outcomes are better here than a seeded sequence, since the test then does not rest on the order in which points take their draws.

A step also has to belong to the right layer. I run on an upper layer, then on a lower one, and make the upper layer current again before undoing. The first undo must change the lower layer, make it current and leave the upper layer at 2 pixels. The second must restore the upper one. To build this I split the creation of a layer out of `SetUp` into `AddVectorLayer`, which does what `SetUp` does today and can be called again. I add the lower layer's points only after that layer has become current, so that the test depends on nothing but the run itself.

Equal bounds are a refusal, and a refusal should leave the history alone. Today the test checks that on a fresh document, where there is no history to damage. The more interesting state is the one after an undo, because preparing a new step discards whatever could be redone. I make a step, undo it, call with 2.0 and 2.0 again and require `CanRedo()`. Redoing must then bring back 2 pixels. The same test now looks at all three points where it looked at point 0 alone.

The refusal for a plain `TavuLayer` has a similar hole. The vector layer has no points in that test, so an implementation that fell back to some vector layer would have nothing to change. I give it two selected points before the refused call and expect them to keep the style's width. I also expect a clean document, as the equal bounds test already does after its own refusal.

The frame 10 test is the place where undo has to restore more than a value. The run replaces the key of -1 at frame 0 with a key at frame 10, so undo has to bring back the old key together with its frame. `ExpectStyleWidths` checks exactly that, for the selected and the unselected point. After redo I compare the widths at the current frame only. The drawn list then holds about 2 for the first point and -240 for the second, which is -1 times the height of 240.

The run without a selected point makes a step whose snapshot equals the state after it. Undoing it should change no width and should use the step up, so `CanUndo()` becomes false and `CanRedo()` true. The loop over the two points there becomes a call to the shared helper, which still checks the value -1 at frame 0 and additionally the key count and the key's frame.

I considered checking only that the widths differ after an undo. That would be shorter, but it would accept a half-restored layer. I also leave out any claim about the selection after an undo, since I would have to check first whether a snapshot keeps it. None of the new expectations needs it, because no test relies on selected points in a run after it has undone something.

@@ -1,7 +1,8 @@
 // Random line widths for the selected points of a vector layer: the draw
 // arithmetic at its edges, the spread of 1..4 pixels over many points from
 // the process-wide generator, equal bounds, keys without a width of their
-// own, unselected points and the undo step.
+// own, unselected points, and the undo steps: what undo and redo bring back,
+// which layer a step belongs to and that a refused run leaves them alone.
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -18,12 +19,19 @@
 
 const int kDocHeight = 240;
 const int kRandTop = 2147483647; // the largest draw rand() may give
+// Pixels a width may be off after its trip through an undo snapshot.
+const float kRestoredSlack = 0.02f;
 
 class RandomWidths : public ::testing::Test {
 protected:
     void SetUp() override
     {
         doc.SetShape(320, kDocHeight);
+        AddVectorLayer();
+    }
+    // A new vector layer on top, current in the document and the fixture.
+    void AddVectorLayer()
+    {
         layer = new MeshLayer();
         doc.AddLayer(layer);
         doc.SetCurrentLayer(layer);
@@ -40,6 +48,35 @@
     }
     T_Point* Point(int i) { return layer->Mesh()->GetPoint(i); }
     float Pixels(int i) { return Point(i)->fWidth.GetValue(doc.CurrentFrame()) * kDocHeight; }
+    std::vector<float> AllPixels()
+    {
+        std::vector<float> pixels;
+        for (int i = 0; i < layer->Mesh()->GetNumPoints(); i++)
+            pixels.push_back(Pixels(i));
+        return pixels;
+    }
+    // The layer has exactly these widths, in point order.
+    void ExpectPixels(const std::vector<float>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<float> pixels = AllPixels();
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (size_t i = 0; i < pixels.size(); i++)
+            EXPECT_NEAR(pixels[i], expected[i], kRestoredSlack) << "point " << i;
+    }
+    // The layer has count points, all with the style's width: one key, -1 at
+    // frame 0.
+    void ExpectStyleWidths(int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(layer->Mesh()->GetNumPoints(), count);
+        for (int i = 0; i < count; i++) {
+            AnimVal& w = Point(i)->fWidth;
+            ASSERT_EQ(w.CountKeys(), 1) << "point " << i;
+            EXPECT_EQ(w.GetKeyWhen(0), 0) << "point " << i;
+            EXPECT_FLOAT_EQ(w.GetValue(0), -1.0f) << "point " << i;
+        }
+    }
 
     TavuDoc doc;
     MeshLayer* layer = nullptr;
@@ -89,6 +126,12 @@
         EXPECT_NEAR(counts[px], kPoints / 3, kPoints / 30) << px;
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_TRUE(doc.IsDirty());
+    // Redo gives every point its own width back.
+    const std::vector<float> drawn = AllPixels();
+    doc.Undo();
+    ExpectStyleWidths(kPoints, "undone");
+    doc.Redo();
+    ExpectPixels(drawn, "redone");
 }
 
 TEST_F(RandomWidths, HalfPixelRangeGivesTwoEverywhere)
@@ -99,13 +142,58 @@
         EXPECT_NEAR(Pixels(i), 2.0f, 1e-4) << i;
 }
 
+TEST_F(RandomWidths, EveryRunIsAStepOfItsOwn)
+{
+    AddPoints(5);
+    ASSERT_TRUE(RandomizeLineWidths(&doc, 1.5f, 2.5f));
+    ASSERT_TRUE(RandomizeLineWidths(&doc, 5.5f, 6.5f));
+    ExpectPixels(std::vector<float>(5, 6.0f), "two runs");
+    doc.Undo();
+    ExpectPixels(std::vector<float>(5, 2.0f), "one undo");
+    doc.Undo();
+    ExpectStyleWidths(5, "two undos");
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    doc.Redo();
+    ExpectPixels(std::vector<float>(5, 6.0f), "two redos");
+}
+
+TEST_F(RandomWidths, AStepBelongsToTheLayerItChanged)
+{
+    MeshLayer* lower = layer;
+    AddVectorLayer();
+    MeshLayer* upper = layer;
+    AddPoints(3);
+    ASSERT_TRUE(RandomizeLineWidths(&doc, 1.5f, 2.5f));
+    doc.SetCurrentLayer(lower);
+    layer = lower;
+    AddPoints(2);
+    ASSERT_TRUE(RandomizeLineWidths(&doc, 5.5f, 6.5f));
+    doc.SetCurrentLayer(upper);
+    doc.Undo();
+    EXPECT_EQ(doc.CurrentLayer(), lower);
+    ExpectStyleWidths(2, "lower layer undone");
+    layer = upper;
+    ExpectPixels(std::vector<float>(3, 2.0f), "upper layer kept");
+    doc.Undo();
+    EXPECT_EQ(doc.CurrentLayer(), upper);
+    ExpectStyleWidths(3, "upper layer undone");
+}
+
 TEST_F(RandomWidths, EqualBoundsChangeNothing)
 {
     AddPoints(3);
     EXPECT_FALSE(RandomizeLineWidths(&doc, 2.0f, 2.0f));
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsDirty());
-    EXPECT_FLOAT_EQ(Point(0)->fWidth.GetValue(0), -1.0f);
+    ExpectStyleWidths(3, "equal bounds");
+    // A refused run keeps an undone step redoable.
+    ASSERT_TRUE(RandomizeLineWidths(&doc, 1.5f, 2.5f));
+    doc.Undo();
+    EXPECT_FALSE(RandomizeLineWidths(&doc, 2.0f, 2.0f));
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    ExpectPixels(std::vector<float>(3, 2.0f), "redone after the refusal");
 }
 
 TEST_F(RandomWidths, NoVectorLayerChangesNothing)
@@ -116,7 +204,10 @@
     TavuLayer* plain = new TavuLayer();
     doc.AddLayer(plain);
     doc.SetCurrentLayer(plain);
+    AddPoints(2); // on the vector layer, which is not current
     EXPECT_FALSE(RandomizeLineWidths(&doc, 1.0f, 4.0f));
+    ExpectStyleWidths(2, "plain layer current");
+    EXPECT_FALSE(doc.IsDirty());
     EXPECT_FALSE(doc.CanUndo());
 }
 
@@ -135,6 +226,12 @@
     // The unselected point keeps the style's width.
     EXPECT_EQ(Point(1)->fWidth.CountKeys(), 1);
     EXPECT_FLOAT_EQ(Point(1)->fWidth.GetValue(10), -1.0f);
+    // Undo brings the negative key at frame 0 back (w is gone after it).
+    const std::vector<float> drawn = AllPixels();
+    doc.Undo();
+    ExpectStyleWidths(2, "undone at frame 10");
+    doc.Redo();
+    ExpectPixels(drawn, "redone at frame 10");
 }
 
 TEST_F(RandomWidths, NoSelectedPointStillMakesTheUndoStep)
@@ -145,8 +242,11 @@
     EXPECT_TRUE(RandomizeLineWidths(&doc, 1.0f, 4.0f));
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_TRUE(doc.IsDirty());
-    for (int i = 0; i < 2; i++)
-        EXPECT_FLOAT_EQ(Point(i)->fWidth.GetValue(0), -1.0f);
+    ExpectStyleWidths(2, "nothing selected");
+    doc.Undo();
+    ExpectStyleWidths(2, "undone");
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
 }
 
 } // namespace
